The refusals in ButtonGeneratePrintImageClick are hard to read and easy to get wrong. The refusals for a missing source image, for unusable markers and for an unusable plan each spell out the same closing steps by hand. The plan refusal also tracks "too large" in a separate flag beside the planner's status, and works out megabytes in the middle of choosing a message. Please make each of these refusals state just its reason, with one status deciding the plan message. The operator must see the same texts in the same order, and the log window must still become closable.

Three refusals in ButtonGeneratePrintImageClick end the same way: they log a line of dashes, call logDone, call ProcessMessages on the shell hooks and return. The source-image refusal does this after two texts, the marker refusal after three, and the plan refusal after whichever text its if/else chain selects. What differs between them is only the text, yet most of the lines in the first two blocks are the common ending.

That repetition matters because one of the copied steps has a consequence. The comment above logDone says that an exit which forgets the call leaves a locked log window locked. At present the rule is kept by whoever writes the next refusal remembering it. A refusal added by copying a block and trimming it could lose logDone or ProcessMessages, and nothing in the code would point that out.

The plan refusal has a second problem. There are two ways for a print image to be too large: the planner returns KORELIN_PLAN_TOO_LARGE, or it returns KORELIN_PLAN_OK and ImageFitsCap rejects the planned size at one byte per pixel. The present code merges them into the bool tooLarge but leaves status alone. So in the second case status still says OK inside a branch that refuses, and the outer condition has to test both variables. A reader must hold both in mind to see that the chain below is right.

I want the status to be the single answer. After the planner returns, an OK plan that does not fit the cap has its status changed to KORELIN_PLAN_TOO_LARGE. From there one comparison with KORELIN_PLAN_OK decides whether to refuse, and one value decides the message. This is safe because the size is available in both cases: the planner documents that it fills Cols and Rows for its own too-large status, and an OK plan carries them anyway.

With a single status, the else-if chain becomes a switch in a file-local function, PlanRefusalText. I list every enumerator and give no default label, so a compiler that warns about unhandled enumerators can flag a status added to the planner later. KORELIN_PLAN_BAD_ARGUMENTS and KORELIN_PLAN_NOT_FINITE fall to the general text Print_image_no_transform, which is where the final else sends them today. KORELIN_PLAN_OK sits in that group only for completeness, since the click never asks for its text.

The megabyte calculation moves into its own function, PrintImageMegabytes. In the present block the explanation of the arithmetic, two local copies and a three-line conditional expression stand between the test for "too large" and the log call it serves. As a function, the two ranges become two returns, each with its own comment. The formulas stay exactly as they are, including the 9.0e18 cap before the conversion to qint64.

For the shared ending I use a lambda named refuse inside the click method. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this method has a use for it. A free function could not call log and logDone, as they are private, and would have to repeat their hook calls. The lambda captures this and the form, so it goes through the same two members as the present lines.

I also considered a scope guard that calls logDone on every return. It does not fit here, because the click also has a successful path on which the log window must not be unlocked: the comment at logDone speaks of the window being locked before Start. A guard would therefore have to be dismissed on success, and that is another step to forget. Naming the refusal keeps the unlocking where it belongs.

The exit just above the source-image check stays as it is. It calls logDone and returns without running ProcessMessages, so sending it through refuse would change what happens on that path. I say so in the comment on the lambda, because otherwise the next reader may well take the difference for an oversight. The comment at logDone also needs a new wording, since most refusals now reach it through the helper and a new one should do the same.

As a first example, take a plan of 40000 columns by 40000 rows that the planner accepts but the cap rejects. Today status is KORELIN_PLAN_OK, tooLarge is true, and the integer branch computes 1,600,000,000 plus 1,048,575, shifted right by 20, which is 1526. With the new lines status becomes KORELIN_PLAN_TOO_LARGE, the switch takes its first case, and PrintImageMegabytes returns the same 1526. The text is formatted with 40000, 40000 and 1526 either way.

As a second example, suppose the planner itself reports too large with 3,000,000,000 columns and 2 rows. One side is above INT32_MAX, so both versions divide the product as a double by 1048576.0 and round it up, which gives 5723. ImageFitsCap is not called in this case under either version, because today the test for KORELIN_PLAN_TOO_LARGE comes first in the condition and succeeds, and in the new lines the check for KORELIN_PLAN_OK comes first and fails. That ordering is worth keeping, since there is no reason to ask about the cap once the planner has refused.

One small ordering detail does change. Today the source-image and marker refusals look up each translated text just before printing it, while a QStringList argument looks up all of them before the first is printed. This would only matter if printing a line could switch the language in between, which is probably not something the log hook does. The printed lines, their order, the dashes, the unlocking and the event processing keep their sequence.

The plan variable still starts out uninitialised and goes to PlanRefusalText by const reference. Only the KORELIN_PLAN_TOO_LARGE case reads it, and for that status the sizes have been filled in. Every other case uses either the code or nothing but the translated text. I note the condition above the function, so that nobody later reads Cols for a status that leaves the plan untouched.

A test should pin the recorded hook calls for each of the three refusals: the texts in order, the dashes, Close enabled, then the events. For the plan refusal the valuable case is an image the planner accepts but the cap rejects, because that is where the status is now rewritten; it should expect the too-large text with its three numbers and no generation started. A small calibration image with widely spaced machine positions should reach it cheaply, as the refusal comes before any print image is made.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
     "/6 – Деление на 6",    "/7 – Деление на 7",    "/8 – Деление на 8",    "/9 – Деление на 9",
     "/10 – Деление на 10",  "/11 – Деление на 11",  "/12 – Деление на 12",
 };
+
+// The size of an image of one byte per pixel in whole megabytes, rounded up (sides past 32 bits:
+// as near as a double holds it).
+qint64 PrintImageMegabytes(qint64 cols, qint64 rows)
+{
+    // For 40000 by 40000 the product is 1,600,000,000 bytes, and adding 1,048,575 before the shift
+    // by 20 rounds 1525.9 up to 1526.
+    if (cols <= INT32_MAX && rows <= INT32_MAX)
+        return (cols * rows + (1 << 20) - 1) >> 20;
+    // Capped at 9.0e18 so that the result still fits a qint64.
+    return qint64(std::min(std::ceil(double(cols) * double(rows) / 1048576.0), 9.0e18));
+}
+
+// Why no print image can be made, as the log shows it. The plan is read only for
+// KORELIN_PLAN_TOO_LARGE, where its Cols and Rows must hold the refused size.
+QString PlanRefusalText(const TForm1 &form, TKorelinPlanStatus status, const TKorelinTransformPlan &plan,
+                        int32_t code)
+{
+    switch (status) {
+    case KORELIN_PLAN_TOO_LARGE:
+        return Format(form.GetTextOrDefault("Print_image_too_large_d_d_d"),
+                      {qint64(plan.Cols), qint64(plan.Rows), PrintImageMegabytes(plan.Cols, plan.Rows)});
+    case KORELIN_PLAN_ON_ONE_LINE:
+        return form.GetTextOrDefault("Print_image_markers_on_one_line");
+    case KORELIN_PLAN_BAD_CODE:
+        return Format(form.GetTextOrDefault("Print_image_bad_interpolation_d"), {qint64(code)});
+    // No default label, so that the compiler can point out a status added later.
+    case KORELIN_PLAN_OK:
+    case KORELIN_PLAN_BAD_ARGUMENTS:
+    case KORELIN_PLAN_NOT_FINITE:
+        break;
+    }
+    return form.GetTextOrDefault("Print_image_no_transform");
+}
 
 } // namespace
 
@@ -92,8 +127,9 @@
     m_form.Hooks().dialogs->PrintText(m_form, text);
 }
 
-// Each refusal and both outcomes of TransformCompleted end here. A new exit from those methods
-// must call it too, or the log window that was locked before Start stays locked.
+// Each refusal and both outcomes of TransformCompleted end here, most refusals through the click's
+// refuse helper, which a new refusal should use too. An exit that misses this call leaves the log
+// window locked if it was locked before Start.
 void TPrintImageArea::logDone()
 {
     m_form.Hooks().dialogs->SetLogCloseEnabled(m_form, true);
@@ -126,26 +162,29 @@
         logDone();
         return;
     }
+    // The common ending of the refusals below. The drawing refusal above stays apart: it prints no
+    // separator and runs no events.
+    const auto refuse = [this, &f](const QStringList &lines) {
+        for (const QString &line : lines)
+            log(line);
+        log(QStringLiteral("-----"));
+        logDone();
+        f.Hooks().shell->ProcessMessages();
+    };
     const QImage &calibration = f.IEVCalibration->Layer(0).Image;
     // A missing image has size 0 and is refused here, and so is one that is a single pixel wide or
     // high.
     if (!(calibration.width() > 1 && calibration.height() > 1)) {
-        log(f.GetTextOrDefault("No_source_image_for_conversion"));
-        log(f.GetTextOrDefault("Import_and_merge_layers_first"));
-        log(QStringLiteral("-----"));
-        logDone();
-        f.Hooks().shell->ProcessMessages();
+        refuse({f.GetTextOrDefault("No_source_image_for_conversion"),
+                f.GetTextOrDefault("Import_and_merge_layers_first")});
         return;
     }
     // Checked before the plan, so that missing or collinear markers get their own explanation in
     // the log.
     if (!m_markers.IsValidForTransform()) {
-        log(f.GetTextOrDefault("Cannot_perform_conversion_possible_reasons"));
-        log(f.GetTextOrDefault("Marker_points_on_same_line"));
-        log(f.GetTextOrDefault("Not_all_points_specified"));
-        log(QStringLiteral("-----"));
-        logDone();
-        f.Hooks().shell->ProcessMessages();
+        refuse({f.GetTextOrDefault("Cannot_perform_conversion_possible_reasons"),
+                f.GetTextOrDefault("Marker_points_on_same_line"),
+                f.GetTextOrDefault("Not_all_points_specified")});
         return;
     }
     auto *combo = f.Control<QComboBox>(QStringLiteral("CBoxInterpol"));
@@ -156,34 +195,14 @@
     // The size of the print image is known before anything is made: one over the
     // cap is refused now, naming its size; the running generation, if any, goes on.
     TKorelinTransformPlan plan;
-    const TKorelinPlanStatus status = KorelinPlanTransformStatus(calibration.width(), calibration.height(),
-                                                                 &request.Points, request.Code, &plan);
+    TKorelinPlanStatus status = KorelinPlanTransformStatus(calibration.width(), calibration.height(),
+                                                           &request.Points, request.Code, &plan);
     // Two ways to be too large: the planner says so itself, or it succeeds and the planned size at
-    // one byte per pixel is over the image cap.
-    const bool tooLarge = status == KORELIN_PLAN_TOO_LARGE ||
-                          (status == KORELIN_PLAN_OK && !ImageFitsCap(plan.Cols, plan.Rows, 1));
-    if (status != KORELIN_PLAN_OK || tooLarge) {
-        if (tooLarge) {
-            // The sides are widened to 64 bits before they are multiplied. For 40000 by 40000 the
-            // product is 1,600,000,000 bytes, and adding 1,048,575 before the shift by 20 rounds
-            // 1525.9 up to 1526. Larger sides go through double, capped at 9.0e18 so that the
-            // result still fits a qint64.
-            const qint64 cols = plan.Cols, rows = plan.Rows;
-            // Whole megabytes, rounded up (sides past 32 bits: as near as a double holds it).
-            const qint64 mb = cols <= INT32_MAX && rows <= INT32_MAX
-                                  ? (cols * rows + (1 << 20) - 1) >> 20
-                                  : qint64(std::min(std::ceil(double(cols) * double(rows) / 1048576.0), 9.0e18));
-            log(Format(f.GetTextOrDefault("Print_image_too_large_d_d_d"), {cols, rows, mb}));
-        } else if (status == KORELIN_PLAN_ON_ONE_LINE) {
-            log(f.GetTextOrDefault("Print_image_markers_on_one_line"));
-        } else if (status == KORELIN_PLAN_BAD_CODE) {
-            log(Format(f.GetTextOrDefault("Print_image_bad_interpolation_d"), {qint64(request.Code)}));
-        } else {
-            log(f.GetTextOrDefault("Print_image_no_transform"));
-        }
-        log(QStringLiteral("-----"));
-        logDone();
-        f.Hooks().shell->ProcessMessages();
+    // one byte per pixel is over the image cap. Both go on as the one status.
+    if (status == KORELIN_PLAN_OK && !ImageFitsCap(plan.Cols, plan.Rows, 1))
+        status = KORELIN_PLAN_TOO_LARGE;
+    if (status != KORELIN_PLAN_OK) {
+        refuse({PlanRefusalText(f, status, plan, request.Code)});
         return;
     }
     log(f.GetTextOrDefault("Generating_print_image"));
